The number of drops is fixed in the hit code. A hit figure gives off four, a broken head or legs piece gives off eight, and a flying head sheds one in about every second pass. They all take slots in the same 100-entry table as the figures and body pieces, so in a busy scene drops can crowd those out.

Please add a build option, ZFDK_DROP_LEVEL: 2 for today's amount, 1 for half and 0 for no drops. Any other number should fail to compile. Without the option the game must play exactly as it does now, including its random sequence.

Drops come from three places in this code, and each has its amount written in by hand. break_piece runs its loop kDropsPerPiece times, which is 8. burst_figure runs kBurstPieces times, which is 9, and the expression `o < 4 ? kDrop : o - 3` makes the first four of those nine records drops. shed draws random(2) and goes on only when the result is 0, so a head gives off a drop in about every second call. Nobody who builds the game can turn this down without changing several unrelated numbers by hand.

The amount matters because every record lives in the table m, which has kSlots = 100 entries for figures, pieces and drops alike. When free_slot returns a negative index, the creation is simply skipped. In a burst the drops are created first, so when few slots are left, the body pieces are the ones that go missing. A freshly launched figure probably depends on a free slot in the same way, although I still have to check that in the launch code.

Take a burst that finds six free slots, with the option at its default. The values 0 to 3 of `o` make four drops, 4 gives kind 1 and 5 gives kind 2, so both arms appear. The values 6, 7 and 8 would give kLegs, kHead and kSplash, but they find no slot and are skipped. At level 1 the same burst makes two drops and then kinds 1 to 4, so only kSplash is lost. At level 0 it makes no drops, all five other kinds fit, and one slot stays free.

I could cure the crowding by creating the body pieces before the drops, but that would change the default game. Different records would land in different slots, and the random numbers would go to different pieces. The generator starts from a fixed state and is never seeded, so the sequence of draws is part of how the game behaves, and the tests that call hit_pass may well depend on it. An option whose default reproduces today's numbers avoids that risk.

It has to be a build option because the public functions offer no room for anything else. hit_pass takes no argument and shed takes only the head, and the frame loop, the entity update, the benchmark and the tests call them in that form. A setting changeable at run time would need a declaration that other files can reach, which is more than this need justifies. A macro with a default of 2 leaves each of those calls as it is.

I prefer one level to three separate macros. Somebody who wants fewer drops wants fewer from every source, and three independent numbers would allow odd mixtures, such as bursts without drops beside heads that still shed them. A small constexpr table with one row per level keeps the three amounts next to each other: {0, 0, 0}, {2, 4, 4} and {4, 8, 2}. The last row holds exactly the 4, 8 and 2 that the code uses today.

The third number in a row needs care, because it is a divisor of frequency and not a count. Halving the shedding means going from one call in two to one in four, so level 1 has 4 there while its other two numbers get smaller. Level 0 cannot be expressed as a frequency, so 0 stands for never. shed tests for that 0 before it calls random, which means that a head at level 0 returns at once and consumes no random number.

In the burst, the literals 4 and 3 have to follow the level together. The mapping from index to kind therefore moves into a small function, burst_kind, which subtracts the number of drops from the index. A negative result means a drop, and otherwise the result counts up from kArmRight. At level 2, index 4 gives 0 and so kind 1, and index 8 gives 4 and so kind 5, the same as `o - 3` gives now. At level 0, index 0 already gives kind 1 and index 4 gives kind 5.

The loop bound has to move with that mapping, or the last kinds would be dropped or run past kSplash. I therefore define kBurstPieces as the drops per burst plus five body pieces, which gives 9, 7 and 5 for levels 2, 1 and 0. The loop header in burst_figure keeps its wording, and the two score updates before it do not depend on the level. A hit figure still adds kPointsPerFigure to punkte and 1 to personget at every level.

For a broken piece, level 0 means that the loop body does not run at all. The line before it still clears `hit.an`, so the piece is freed and disappears without leaving anything behind. That is the sensible reading of no drops, and the option's comment says so. At level 1 the loop makes up to four drops, with the same treatment of a missing slot as before.

A wrong value should not pass quietly. An index of 3 or -1 into the table would already be rejected in a constant expression, but the compiler's message would speak of array bounds. A static_assert beside the macro names the option and its three permitted values instead. The reduced levels also lead to a different random sequence, because drops that are left out draw no numbers. That cannot be avoided without drawing numbers for nothing, so I state it in the comment for anyone who compares two builds.

The existing tests belong to the default level and should pass there as they stand. A test for the new levels needs its own build with the macro set. With one figure under the crosshair in an otherwise empty table, hit_pass should leave seven active pieces at level 1 and five at level 0, with none of kind kDrop in the second case. At level 0 it is also worth checking that shed leaves the table and the next value of rand untouched. The comment on shed in game/hits.h speaks of every second pass, which remains right for the default.

@@ -1,6 +1,7 @@
 // The hit pass (figure bursts and piece breaks), the score, and the shedding of drops from
 // head pieces. Relies on radius for the reach, on the crosshair position in `mouse` and on
 // random(n); a creation that finds no free slot is skipped and draws no numbers of its own.
+// How many drops all of this gives off is set by the build option ZFDK_DROP_LEVEL below.
 #include "game/hits.h"
 
 #include "game/runtime_random.h"
@@ -8,13 +9,45 @@
 #include "graphic/graphic.h"
 #include "mouse/mouse.h"
 
+// Build option: how many drops hits and flying heads give off. Pass it to the compiler, for
+// example as -DZFDK_DROP_LEVEL=1.
+//   2  all drops, the game's own amount and the default
+//   1  half of them
+//   0  none: a hit figure still bursts into its other pieces, a hit piece just disappears
+// Drops left out take no slot of the table and draw no random numbers, so below level 2 the
+// game runs through a different sequence of draws.
+#ifndef ZFDK_DROP_LEVEL
+#define ZFDK_DROP_LEVEL 2
+#endif
+
+static_assert(ZFDK_DROP_LEVEL >= 0 && ZFDK_DROP_LEVEL <= 2,
+              "ZFDK_DROP_LEVEL must be 0, 1 or 2");
+
 namespace zfdk {
 namespace {
 
 constexpr int kReach = 5;
 constexpr int kPointsPerFigure = 12;
-constexpr int kBurstPieces = 9;
-constexpr int kDropsPerPiece = 8;
+constexpr int kBodyPieces = 5;  // one each of kArmRight ... kSplash
+
+// How many drops each source gives off.
+struct drop_amounts {
+    int per_burst;    // drops among the records of a figure's burst
+    int per_piece;    // drops from a broken head or legs piece
+    int shed_one_in;  // a head sheds in one of this many passes on average; 0 = never
+};
+
+// The amounts for ZFDK_DROP_LEVEL 0, 1 and 2.
+constexpr drop_amounts kDropLevels[] = {
+    {0, 0, 0},
+    {2, 4, 4},
+    {4, 8, 2},
+};
+constexpr drop_amounts kDropAmounts = kDropLevels[ZFDK_DROP_LEVEL];
+
+// Records of one burst: the drops, then the body pieces.
+constexpr int kBurstPieces = kDropAmounts.per_burst + kBodyPieces;
+
 constexpr int kMinHitAge = 7;  // a piece is hit from age 8 on
 constexpr int16_t kHeadLifetime = 300;
 
@@ -44,7 +77,8 @@
     hit.an = 0;  // freed first, so the first drop may take its slot
     const double x = hit.x;
     const double y = hit.y;
-    for (int k = 0; k < kDropsPerPiece; ++k) {
+    // Without drops (level 0) the piece just disappears.
+    for (int k = 0; k < kDropAmounts.per_piece; ++k) {
         const int s = free_slot();
         if (s < 0) {
             continue;
@@ -56,6 +90,16 @@
     }
 }
 
+// Kind of record o of a burst: the drops come first, then the body pieces in the order of
+// their kinds, kArmRight ... kSplash.
+int16_t burst_kind(int o) {
+    const int body = o - kDropAmounts.per_burst;
+    if (body < 0) {
+        return kDrop;
+    }
+    return static_cast<int16_t>(kArmRight + body);
+}
+
 void burst_figure(figur& hit) {
     punkte += kPointsPerFigure;
     personget += 1;
@@ -64,7 +108,7 @@
         if (s < 0) {
             continue;
         }
-        const int16_t kind = static_cast<int16_t>(o < 4 ? kDrop : o - 3);
+        const int16_t kind = burst_kind(o);
         figur& p = new_piece(s, kind, hit.x, hit.y);
         int v;
         if (kind == kHead) {
@@ -100,7 +144,8 @@
 }
 
 void shed(const figur& head) {
-    if (random(2) != 0) {
+    // When heads shed no drops at all, no number is drawn either.
+    if (kDropAmounts.shed_one_in == 0 || random(kDropAmounts.shed_one_in) != 0) {
         return;
     }
     const int s = free_slot();
